The room statistics tests only play a user who confirms. Nobody checks what happens when the user backs out of the workbook's file dialog or out of the room choice. Please cover both on the rooms page: a cancelled workbook leaves no file and opens nothing, and a cancelled room choice keeps the chosen rooms and the grid. A mistake there would quietly change what a planner sees.

The workbook test runs two cases, option 0 with "offen.xlsx" and option 2 with "gespeichert.xlsx". In both, the handler for "ExcelExportDatei" selects the target and returns QDialog::Accepted, and the test then expects the target to exist. So the rooms page is tested only for a user who agrees. Option 0 is the interesting one, because it hands an address to the opener after writing. If the command ignored the dialog's result, it could write a file or try to open one that is not there, and these two cases would still pass.

The result of the dialog is therefore best made part of the case table. A field accepted decides what the handler returns, and the same field is the expected answer to whether the target exists. With option 0 and an accepted dialog, the expectations stay at one file and one opened address. With option 0 and a rejected dialog, they become no file and zero opened addresses. I add the rejected variant for option 2 as well, since it costs one more row. A separate test for cancelling would have to repeat the replaced address opener and the dialog handler, so the table is the smaller change. The handler still selects the target before it rejects, so a command that only looked at the selected name would be caught.

The room choice needs a test of its own. EditFilter opens the entity choice and then runs the page's computation, so a cancelled choice could go wrong in the set, in the grid, or in both. The test copies statRooms and the result of OutputLines first. The handler then puts an empty set into the chooser and returns QDialog::Rejected without pressing OK. An empty set is the most telling input: if it reached the filter, statRooms would be empty and the grid would probably have no lines left. With the cancel respected, the set equals the copy and the output lines are the same as before.

Two preconditions keep the new test from passing for the wrong reason. The room set must not be empty at the start, and the grid must have lines, otherwise an unwanted empty set would make no difference. I compare whole lines and not just the row count, so a grid rebuilt with other contents would also show up. The test relies on the chooser writing its working set back only when OK is pressed, which is probably how it works but still has to be checked.

The comment above the workbook test says what "open" and "save" do, so it should also say that a cancelled file dialog does neither. Every file name in the table must be different, because all cases share one directory and a file from an accepted case would spoil the check for a cancelled one. The scripted dialogs fail the test on any prompt that nobody queued, so an unexpected question after a cancel would be noticed too.

@@ -458,8 +458,27 @@
     EXPECT_EQ(dialogs.modals().size(), 1u);
 }
 
-// The workbook commands: "open" writes and opens the file, "save" only writes it; the text file
-// of a grid has one line per row with ";" after every cell.
+// Leaving the room chooser without OK changes neither the filter nor the grid.
+TEST_F(AnalysisWindowTest, ACancelledRoomChoiceKeepsTheFilterAndTheGrid)
+{
+    TUvAnalyse& w = open(5);
+    w.SelectSubPage(AnalysisPage::Rooms);
+    const TAuswahlMenge rooms = w.Sets().statRooms;
+    const std::vector<std::string> lines = w.OutputLines();
+    // Both must hold something, or an empty set taken over by mistake would go unnoticed.
+    ASSERT_FALSE(IsSetEmpty(rooms));
+    ASSERT_FALSE(lines.empty());
+    dialogs.answerModal("TKLR_ein", [](void* window) {
+        static_cast<TKLR_ein*>(window)->SetWorkingSet(TAuswahlMenge{});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    w.EditFilter(3);
+    EXPECT_TRUE(AreSetsEqual(w.Sets().statRooms, rooms));
+    EXPECT_EQ(w.OutputLines(), lines);
+}
+
+// The workbook commands: "open" writes and opens the file, "save" only writes it, and a cancelled
+// file dialog does neither; the text file of a grid has one line per row with ";" after every cell.
 TEST_F(AnalysisWindowTest, WorkbookAndTextOutputOfTheRoomGrid)
 {
     TUvAnalyse& w = open(5);
@@ -476,10 +495,18 @@
     struct Case {
         int option;
         const char* file;
+        bool accepted;
         std::size_t opens;
     };
-    // Option 0 writes the workbook and opens it, option 2 just writes it.
-    for (const Case& c : {Case{0, "offen.xlsx", 1}, Case{2, "gespeichert.xlsx", 0}}) {
+    // Option 0 writes the workbook and opens it, option 2 just writes it. Each case has its own
+    // file name, so a file of an accepted case cannot be taken for one of a cancelled case.
+    const Case cases[] = {
+        {0, "offen.xlsx", true, 1},
+        {2, "gespeichert.xlsx", true, 0},
+        {0, "offen_abgebrochen.xlsx", false, 0},
+        {2, "gespeichert_abgebrochen.xlsx", false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         opened.clear();
         std::string suggested;
@@ -491,11 +518,11 @@
             if (!dialog->selectedFiles().isEmpty())
                 suggested = platform::fromQString(dialog->selectedFiles().first());
             dialog->selectFile(QString::fromStdString(target.string()));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(c.accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         w.OptionBox->setCurrentIndex(c.option);
         w.RunOptionCommand();
-        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(std::filesystem::exists(target), c.accepted);
         EXPECT_EQ(opened.size(), c.opens);
         EXPECT_NE(suggested.find("korvaRaumgrid"), std::string::npos) << suggested;
     }
